In MakersGiveTheirTypeCodesAndValues, an exception while one variant is being read leaves the variants of the later rows unreleased. The reference ledger check then reports them as leaks, which hides the real failure. The variants that this test makes should be given back however the test body ends. What the test checks about each variant should stay the same.

The test calls the seven makers up front and keeps the results as plain REALobject pointers in made. Each pointer carries one reference that the test has to give back. That reference only gets an owner inside the loop, when the pass for index i adopts made[i] into the Value v. Until its own pass begins, a variant belongs to nobody.

This matters because the loop body can be left early. The Property calls probably go through CallResult::get, which throws host::Error when a read fails or raises. Suppose reading LongValue throws for the second row, the one with 4000000000. The v of that pass releases its own variant, but made[2] to made[6] are never adopted, so five variants stay alive. If the throw happens in the first row, six stay alive. HostTest compares the ledger when the test is torn down, so those variants appear as leaks next to the one real failure. Someone reading the output could easily go looking for a reference-counting bug in the makers that does not exist.

The cause is that ownership starts too late, so I want it to start where each object is made. If made is an array of Value and each maker's result goes straight into host::ObjectRef::adopt, every reference has an owner before the next maker runs. In the same example with the second row, unwinding destroys the whole array and no variant is left behind. Catching the exception inside the loop would also avoid the leak, but it would add error handling to a test that only needs correct ownership. Calling each maker inside its own pass would work too, but the makers have different parameter types, so the table would need a wrapper for every row.

The loop then only borrows. v becomes a const reference to made[i], and the exported readers, which take a raw handle, get the one from v.object(). Taking that handle adds no reference, so nothing extra has to be released. The present comment warns that made[i] must not be used after its pass; that stops being true, because the array now keeps every variant until the test body ends, so the comment has to go. The variants are therefore freed together at the end instead of one per pass. That is still before the ledger is compared, since the array is local to the test body.

The expectations keep their values and their order. The first row still expects -5 from the integer readers and "-5" as text, and the row for 1ULL << 63 still expects INT64_MIN from VariantToInt64. The string that VariantToString returns is already adopted on the spot, so it only needs the new handle as its argument. I see no need for a separate test: the ledger check already covers the normal path, and the failing path only occurs when the host itself misbehaves.

@@ -31,14 +31,16 @@
 TEST_F(VariantsTest, MakersGiveTheirTypeCodesAndValues) {
   // The order must match expected below, since the loop pairs the two arrays by index. 4000000000
   // is too large for a signed 32-bit integer, and 1 << 63 for a signed 64-bit one.
-  REALobject made[] = {
-      EntryPoint<REALobject (*)(std::int32_t)>("Int32ToVariant")(-5),
-      EntryPoint<REALobject (*)(std::uint32_t)>("UInt32ToVariant")(4000000000u),
-      EntryPoint<REALobject (*)(std::int64_t)>("Int64ToVariant")(-(1LL << 40)),
-      EntryPoint<REALobject (*)(std::uint64_t)>("UInt64ToVariant")(1ULL << 63),
-      EntryPoint<REALobject (*)(float)>("SingleToVariant")(0.5f),
-      EntryPoint<REALobject (*)(double)>("DoubleToVariant")(2.25),
-      EntryPoint<REALobject (*)(std::uint8_t)>("BooleanToVariant")(1),
+  // Each variant has its owner as soon as it is made, so a read that throws part-way through the
+  // loop leaves none of the later ones behind in the ledger.
+  const Value made[] = {
+      host::ObjectRef::adopt(EntryPoint<REALobject (*)(std::int32_t)>("Int32ToVariant")(-5)),
+      host::ObjectRef::adopt(EntryPoint<REALobject (*)(std::uint32_t)>("UInt32ToVariant")(4000000000u)),
+      host::ObjectRef::adopt(EntryPoint<REALobject (*)(std::int64_t)>("Int64ToVariant")(-(1LL << 40))),
+      host::ObjectRef::adopt(EntryPoint<REALobject (*)(std::uint64_t)>("UInt64ToVariant")(1ULL << 63)),
+      host::ObjectRef::adopt(EntryPoint<REALobject (*)(float)>("SingleToVariant")(0.5f)),
+      host::ObjectRef::adopt(EntryPoint<REALobject (*)(double)>("DoubleToVariant")(2.25)),
+      host::ObjectRef::adopt(EntryPoint<REALobject (*)(std::uint8_t)>("BooleanToVariant")(1)),
   };
   // What one variant gives when read as an integer, as a floating-point number and as text.
   struct Expected {
@@ -66,18 +68,17 @@
   auto toString = EntryPoint<host::REALstring (*)(REALobject)>("VariantToString");
   for (std::size_t i = 0; i < std::size(made); ++i) {
     SCOPED_TRACE(expected[i].text);
-    // From here v owns the object; made[i] is just a borrowed pointer and must not be used after
-    // this pass of the loop.
-    Value v(host::ObjectRef::adopt(made[i]));
-    EXPECT_EQ(VarType(made[i]), expected[i].type);
+    const Value& v = made[i];
+    REALobject object = v.object();  // borrowed: made keeps the reference
+    EXPECT_EQ(VarType(object), expected[i].type);
     EXPECT_EQ(Property(v, "Type").asInt64(), expected[i].type);
-    EXPECT_EQ(toInt64(made[i]), expected[i].int64);
+    EXPECT_EQ(toInt64(object), expected[i].int64);
     // The 32-bit reader keeps the low half: 4000000000 becomes -294967296, and both -(1 << 40) and
     // 1 << 63 become 0.
-    EXPECT_EQ(toInt32(made[i]), static_cast<std::int32_t>(expected[i].int64));
-    EXPECT_DOUBLE_EQ(toDouble(made[i]), expected[i].real);
-    EXPECT_FLOAT_EQ(toSingle(made[i]), static_cast<float>(expected[i].real));
-    EXPECT_EQ(Value(host::StringRef::adopt(toString(made[i]))).asString(), expected[i].text);
+    EXPECT_EQ(toInt32(object), static_cast<std::int32_t>(expected[i].int64));
+    EXPECT_DOUBLE_EQ(toDouble(object), expected[i].real);
+    EXPECT_FLOAT_EQ(toSingle(object), static_cast<float>(expected[i].real));
+    EXPECT_EQ(Value(host::StringRef::adopt(toString(object))).asString(), expected[i].text);
     EXPECT_EQ(Property(v, "StringValue").asString(), expected[i].text);
     EXPECT_EQ(Property(v, "LongValue").asInt64(), expected[i].int64);
   }
